Access-log lines whose first field is a client address with its port, or an IPv6 address in square brackets with or without a port, produce no event, even when the request matches a signature. Some log formats write the client this way. Classify these lines like others and report the plain canonical address without brackets or port, so that one client stays one address. Host names and malformed fields must still give no event.

After the access line is read, classify_web_line passes the whole first field to canonical_ip. That function returns a value only when the entire text is a valid address. If it returns nullopt, the function gives up before any signature is tried. A field that carries a port, or brackets around an IPv6 address, is therefore treated exactly like a host name, although the web server wrote a perfectly good address in it.

Take a first field of 127.0.0.1:51234 on a line whose request matches a signature. Today canonical_ip rejects the field because of the port, and the result is nullopt. With the new helper, client_address splits the field at the colon, accepts :51234 as a port and returns 127.0.0.1, so the request goes on to the signature check. In the same way [::1]:51234 gives nullopt today and yields ::1 afterwards, as does [::1] with no port.

I put this between the parsed access line and canonical_ip, not in the code that reads the line. Both matchers already deliver the first field as a run of non-space characters, and the Regex and Fast results have to agree. One shared step after them keeps that agreement without touching the access pattern. Loosening canonical_ip itself is the wrong place, because its contract is that the text is a valid address as it stands, and other callers probably rely on that. The port must not stay in Classification::ip either: that member is documented as a normalised address, and a client usually has a new port for each connection, so it would look like many clients.

The order of the attempts matters. The whole field is tried first, so every field that is accepted today gives the same address as now. This also settles the ambiguous case of an unbracketed IPv6 address whose last group looks like a port: it is a valid address as written and stays whole. Without brackets I split at the first colon, so the host part cannot contain a colon and only an IPv4 address can pass. Inside brackets I require a colon, which keeps a bracketed IPv4 address rejected. Whatever follows the host must be empty or a colon with one to five ASCII digits. I do not check the number against the port range, since the server wrote it and it is discarded anyway. Text such as localhost:80 is split, but canonical_ip then rejects the host, so host names still give nullopt.

A test should run both matchers on an IPv4 address with a port and on a bracketed IPv6 address with and without one, and expect the bare canonical address. It should also pin nullopt for a missing closing bracket, an empty port, a port with letters, a bracketed IPv4 address and a host name with a port. One thing still has to be checked: lines from source "auth" are classified as web only if has_web_server_form accepts them, and it may not accept these forms of the first field. Lines from a web source type do not depend on that.

@@ -84,6 +84,35 @@
   return std::nullopt;
 }
 
+// The canonical address in an access line's first field. Besides a plain address the field
+// may be IPv4:port, [IPv6] or [IPv6]:port, as some log formats write the client; the
+// brackets and the port are dropped. nullopt for anything else.
+std::optional<std::string> client_address(std::string_view field) {
+  // First as it stands: the last group of a plain IPv6 address is not a port.
+  if (auto plain = canonical_ip(field)) return plain;
+  std::string_view host;
+  std::string_view port;  // with its colon
+  if (field.starts_with('[')) {
+    const std::size_t close = field.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = field.substr(1, close - 1);
+    port = field.substr(close + 1);
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+  } else {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    host = field.substr(0, colon);
+    port = field.substr(colon);
+  }
+  if (!port.empty()) {
+    if (port.front() != ':' || port.size() < 2 || port.size() > 6) return std::nullopt;
+    const bool digits = std::all_of(port.begin() + 1, port.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+  }
+  return canonical_ip(host);
+}
+
 // The target of a request `(\S+) (.+?)(?: HTTP/\S+)?`: after the method and one space,
 // without a final " HTTP/..." word; nullopt when there is no method or no target.
 std::optional<std::string_view> request_target(std::string_view request) {
@@ -119,8 +148,9 @@
     return std::nullopt;
   }
   const auto target_text = request_target(access->request);
-  // The web server wrote the first field itself: only a valid address (ASCII) is one.
-  auto address = canonical_ip(access->address);
+  // The web server wrote the first field itself: it must hold a valid address (ASCII),
+  // alone or in one of the forms with brackets or a port.
+  auto address = client_address(access->address);
   if (!target_text || !address) {
     return std::nullopt;
   }
